The kill test for the settings store checks one pattern only: a string and a counter that are rewritten in place. It does not notice when a write that had already returned is missing after the kill, although the store promises that such writes are durable. It can also fail on a healthy store, when the kill lands before the counter is first written.

Please make the kill testing hold the store to that promise, and cover a key that changes type and is removed. A kill before the first counter write must pass. The existing guarantees must stay checked.

The existing kill test forks a writer that stores `pattern(n)` under "k" and then `n` under "n", kills it after a short delay, and reopens the file. It checks that the file opens, that the integrity check passes, that the string is one whole pattern, and that the counter is the string's step or the step before it. This establishes that values are not torn, which is half of what the store promises.

The other half is durability. The settings interface says that writes are durable when the setter returns, and the SQLite store says that every write is its own transaction. The present test cannot check this, because the parent never learns how far the writer got. The only message through the pipe is the single byte "r", sent before the first write. After that, the parent compares the counter only with the string's step and with `lastCounter`, the value found after the previous kill.

An example shows the hole. Suppose `lastCounter` is 40, the writer completes step 55 and is killed, and the reopened file holds the pattern of step 50 and the counter 50. The present checks accept this, because 50 is at least 40 and the counter equals the string's step. Five finished steps would be gone and the test would pass. If the parent knows that step 55 was reported, it can demand a counter of 55 or 56, and 50 fails.

There is also a contradiction in the checks themselves. The counter is read with a default of -1, and the `else` branch accepts -1 with a comment about a kill before the first write ever committed. But `EXPECT_GE(counter, lastCounter)` runs first, and on the first pass `lastCounter` is 0, so -1 fails there. The neighbouring case fails too. If the string of step 1 is stored and the counter is not, then -1 is neither 1 nor 0. The first delay is only 1 ms, so a slow disk can probably produce either state on a perfectly sound store.

Reading the counter with a default of 0 resolves both cases, because step 0 is a natural name for the empty file and it is also the default the writer uses when it starts. With nothing committed the counter is 0, which satisfies the comparison with `lastCounter`. With only the string of step 1 stored, 0 equals `step - 1`. The strictness of the old `else` branch must not get lost, so when "k" is missing I check that "n" is missing as well. That states directly what the -1 stood for.

For durability I let the writer send numbers instead of a byte. It first sends the counter it starts from, which doubles as the ready signal, and then sends each step number once that step's setters have returned. I considered shared memory for this, but the pipe is already there, and what was sent before the kill can still be read after the writer is dead. The parent reads on until the pipe is empty, and the last number it got is the last step known to be finished. The pipe can keep the name `ready`, since its first number still has that role.

The bound on the counter follows from the order of events. A reported step has returned from its setters, so the counter cannot be lower than the last report. The writer can also be killed after the counter of the next step commits but before its report goes out, so the counter may be one higher. It cannot be two higher, because the step after that starts only once the report has been sent. The check is therefore that the counter equals the last reported step or that step plus one.

The pipe needs some care. The parent has to keep the read end open until the writer is dead. If it closed it early, as it does now, the writer's next report would raise SIGPIPE, and the check that SIGKILL ended the process would fail. The read end is closed after the last number is read. The reports are a single `int` each, which a pipe transfers whole, so a kill cannot leave half a number behind. If a very fast writer fills the pipe, it simply waits there until it is killed, and the bound still holds.

The writer currently ignores what `setString` and `setInt` return. That is no longer acceptable, because a step whose setter failed must not be reported as finished. The interface says true means stored, so a step returns false as soon as a setter does, and the writer then exits with its own status, 6. The parent already prints the status when the process did not die from SIGKILL, so such a failure is easy to recognise.

The remaining gap is what the writer does. It only replaces a string with a string of about the same length and an int with an int. The interface also says that setting a key replaces both its value and its type, and `remove` is a write like any other, yet neither of them is ever interrupted. A value from one step paired with a type from another is the kind of damage a kill test should look for, and the present workload has no way to produce it.

Copying the fork, kill and reopen sequence for a second workload would duplicate its most delicate part. I prefer to turn the body of the present test into a fixture member, `killWriters`, which takes the step to run and a check of the resulting values. What holds for any workload stays in it: opening, integrity, the counter against the previous counter and against the reports, and the final demand that something was committed. `SurvivesWriterKilledMidWrite` keeps its name and passes in the string workload with its own checks.

The second workload drives one key, "slot", through three states. Steps with remainder 1 modulo 3 store the 3 KB pattern, those with remainder 2 store the step number as an int, and multiples of 3 remove the key. The counter follows in its own transaction. After a kill, the key must be exactly as the counter's step or the next one leaves it. For a counter of 4 that means the pattern of step 4 or the int 5, while a missing key or the int 2 fails. Step 0 needs no special case, since it is a multiple of 3 and the key is missing from an empty file.

Comparing the key with two candidate steps means that it is sometimes read as the wrong type. The interface defines that as the caller's default plus a log line, so the comparison is simply false. The defaults are an empty string and -1, and neither matches any step. The extra log lines are harmless, and I would rather leave them on stderr than capture the log and hide a genuine error.

One detail concerns fatal failures. An `ASSERT` inside a check only returns from that check, while today the same assertion ends the whole test. `killWriters` therefore looks at `HasFatalFailure()` after each check and stops, so a torn string does not lead to another round on a damaged file. The delays stay as they are, so the second test should add roughly another 0.3 seconds of deliberate waiting, which is the sum of the eight delays.

@@ -37,6 +37,14 @@
     static void writeFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // One step number through a pipe. readStep leaves n as it was when there is nothing more to read.
+    static bool sendStep(int fd, int n) { return write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+    static bool readStep(int fd, int& n) { return read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+    // Defined below, next to the tests that use it.
+    void killWriters(const std::function<bool(SqliteSettingsStore&, int)>& step,
+                     const std::function<void(const SqliteSettingsStore&, int)>& check);
 
     std::string dir_, path_;
 };
@@ -164,10 +172,13 @@
     EXPECT_EQ(capture.lines().size(), 6u);
 }
 
-// A writer process is killed at arbitrary moments while it rewrites a 3 KB string and a counter in
-// separate transactions. After every kill the file must open, pass the full integrity check, and hold
-// whole values: the string is exactly one step's pattern and the counter is that step or the one before.
-TEST_F(SqliteSettingsStoreTest, SurvivesWriterKilledMidWrite) {
+// A writer process is killed at arbitrary moments while it runs step(store, n) for one n after another.
+// A step makes its writes, stores n in the counter "n" last, and returns false when a write fails. After
+// every kill the file must open, pass the full integrity check, and still hold every step the writer
+// reported as finished; check(store, counter) then looks at the other values. The counter of an empty
+// file is 0.
+void SqliteSettingsStoreTest::killWriters(const std::function<bool(SqliteSettingsStore&, int)>& step,
+                                          const std::function<void(const SqliteSettingsStore&, int)>& check) {
     const int delaysMs[] = {1, 4, 9, 17, 30, 48, 70, 100};
     int lastCounter = 0;
     for (int delay : delaysMs) {
@@ -182,40 +193,78 @@
             auto store = SqliteSettingsStore::open(path_);
             if (!store) _exit(3);
             int n = store->getInt("n", 0);
-            if (write(ready[1], "r", 1) != 1) _exit(4);
+            if (!sendStep(ready[1], n)) _exit(4);
             auto start = std::chrono::steady_clock::now();
             for (;;) {
                 ++n;
-                store->setString("k", pattern(n));
-                store->setInt("n", n);
+                if (!step(*store, n)) _exit(6);
+                if (!sendStep(ready[1], n)) _exit(4);
                 // Never outlive a parent that failed before killing us.
                 if (n % 64 == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) _exit(5);
             }
         }
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer could not open the store";
-        close(ready[0]);
+        int reported = 0;
+        ASSERT_TRUE(readStep(ready[0], reported)) << "the writer could not open the store";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
         writer.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+        // What the writer sent before it died is still in the pipe; the last number is its last finished step.
+        while (readStep(ready[0], reported)) {
+        }
+        close(ready[0]);
 
         auto store = SqliteSettingsStore::open(path_);
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->checkIntegrity());
-        int counter = store->getInt("n", -1);
+        int counter = store->getInt("n", 0);
         EXPECT_GE(counter, lastCounter);
-        if (store->hasKey("k")) {
-            int step = patternStep(store->getString("k"));
+        // One more than reported when the kill fell between the counter's commit and the report.
+        EXPECT_TRUE(counter == reported || counter == reported + 1)
+            << "counter " << counter << ", last step reported " << reported;
+        check(*store, counter);
+        if (HasFatalFailure()) return;
+        lastCounter = counter;
+    }
+    EXPECT_GT(lastCounter, 0) << "the writer never committed anything";
+}
+
+// A 3 KB string and the counter are rewritten in separate transactions: the string must be exactly one
+// step's pattern and the counter that step or the one before.
+TEST_F(SqliteSettingsStoreTest, SurvivesWriterKilledMidWrite) {
+    killWriters(
+        [](SqliteSettingsStore& store, int n) { return store.setString("k", pattern(n)) && store.setInt("n", n); },
+        [](const SqliteSettingsStore& store, int counter) {
+            if (!store.hasKey("k")) {
+                EXPECT_FALSE(store.hasKey("n"));  // killed before the first write ever committed
+                return;
+            }
+            int step = patternStep(store.getString("k"));
             ASSERT_GE(step, 1) << "the string is not a whole pattern";
             EXPECT_TRUE(counter == step || counter == step - 1) << "counter " << counter << ", string step " << step;
-        } else {
-            EXPECT_EQ(counter, -1);  // killed before the first write ever committed
-        }
-        lastCounter = std::max(counter, 0);
-    }
-    EXPECT_GT(lastCounter, 0) << "the writer never committed anything";
-}
+        });
+}
+
+// One key goes round three states: a 3 KB string, an int, no key at all. The counter follows in its own
+// transaction, so the key must be exactly as the counter's step or the next one leaves it, never a mix.
+TEST_F(SqliteSettingsStoreTest, SurvivesWriterKilledWhileTypeChanges) {
+    auto step = [](SqliteSettingsStore& store, int n) {
+        bool stored = true;
+        if (n % 3 == 1) stored = store.setString("slot", pattern(n));
+        if (n % 3 == 2) stored = store.setInt("slot", n);
+        if (n % 3 == 0) store.remove("slot");
+        return stored && store.setInt("n", n);
+    };
+    // Whether the key is as step n leaves it; step 0 is the empty file, where the key is missing too.
+    auto slotIsFrom = [](const SqliteSettingsStore& store, int n) {
+        if (n % 3 == 1) return store.getString("slot") == pattern(n);
+        if (n % 3 == 2) return store.getInt("slot", -1) == n;
+        return !store.hasKey("slot");
+    };
+    killWriters(step, [&](const SqliteSettingsStore& store, int counter) {
+        EXPECT_TRUE(slotIsFrom(store, counter) || slotIsFrom(store, counter + 1)) << "counter " << counter;
+    });
+}
